The description of a theme's pictures is scattered. The window pieces have their keys in one table, while the corner each one is held by is set further down through bare slot numbers, and the slider pieces do the same with an index test. Reordering or adding a piece means keeping two lists in step by eye. The step into the theme file's folder and back is also written out twice, and an exception during a load leaves the program in the wrong folder. Each picture's entry and handle position should be stated together, and the folder should always be restored. Themes must load exactly as today.

loadWindowGFX describes each window piece twice. The keys array gives nine names in slot order, and a loop loads them into oknoImg. Then a separate run of anchor calls says that slot 2 and slot 3 are held by the right edge, slot 4 by the right and bottom edges, and slots 5 and 6 by the bottom edge. To learn that 4 means TEMAT::OKNO::rightdown, I have to count through the table.

loadSuwakGFX has the same split in another form. Its six keys sit in a table, and the loop decides with i == 2 || i == 5 which pieces hang from their lower edge. Those numbers only make sense next to the order of the keys. If someone swaps two of them, the code still compiles, and a track or thumb end is silently drawn from the wrong edge.

loadBelkaGFX has no handles to set, but it repeats the loading part. The bar array is filled by three separate assignments, and rect by its own keys table and loop. Together with the window and the slider, that makes four places that turn a list of keys into a list of pictures, each with its own loop bound or its own indexes.

I want one row per piece that holds the key and the handle position together, and one function that goes through such rows. ThemePiece is that row, with Across and Down naming the position. The defaults are left and top, so a piece that needs no handle work is just its key. Two small enums read better at the table than the pair of bools that anchor takes today, and they also have room for the centred position that the slider needs.

loadPieces is a template on the table length, and it takes the slots as a std::array of the same length. The tables are declared without a bound, so the compiler counts the rows and refuses a table whose row count differs from that of the array it fills. With a written bound of nine, a forgotten row would become a null key that is only found at run time. The compile-time check therefore depends on leaving the bound out, and it costs nothing.

The handle arithmetic has to give the same numbers as now. For a window piece TEMAT::OKNO::rightdown that is 16 by 16, the present anchor call sets the handle to 16, 16. The new row says Across::Right and Down::Bottom, so x is the full width and y the full height, which is again 16, 16. For TEMAT::OKNO::down with the same size, both versions give 0, 16.

The slider case depends on integer division. A TEMAT::SUWAK::pasekDol that is 15 wide and 20 high gets 15 / 2, which is 7, and 20 as its handle today. In loadPieces the width is an int and Across::Middle halves it before the conversion to float, so the result is still 7, 20. Halving after the conversion would give 7.5 and shift the piece by half a pixel, so the conversion has to stay in the setImageHandle call.

One detail is easy to get wrong. Today the code never calls setImageHandle for window slots 0, 1, 7 and 8, nor for any menu bar or drop-down picture. Setting 0, 0 on them would probably be harmless, but it would be a new call on pictures that have so far kept whatever handle they were loaded with. loadPieces therefore skips pieces held by their top left corner. The slider's top-held pieces are not affected by that skip, because they are centred across and still need their x.

A picture that does not load still leaves null in its slot. Both anchor and the slider loop test for that before they read a size, and loadPieces does the same before it touches the width. The "NO img: " message for the right upper window piece stays where it is, after all nine pieces have been tried, so its text and its timing relative to the loads do not change. The handles are now set during loading instead of after it, but nothing between those two points reads them.

The other duplication is the folder handling. loadTheme and loadGuiThemeSlider both resolve the path, read the file, change into its folder, load the pieces and change back. The order matters: with a relative path such as themes/a.zcm, reading the file after the change would look for it inside themes. That rule is explained in loadTheme only, while loadGuiThemeSlider relies on it without saying so. withThemeFile puts the sequence and its explanation in one place.

The way back is also weak at present. It is a plain changeDir as the last statement, so an exception from any of the loads, for example a failed allocation, skips it and leaves the whole program in the theme's folder. plat::DirGuard already exists for loaders of this kind and restores the folder in its destructor. I create it first, before the path is resolved, so the folder it remembers is the one the caller was in, just as both functions record it now.

I considered using the DirGuard constructor that enters a folder, which would save a line. The default one followed by an explicit changeDir keeps the present sequence of record, resolve, read, enter, and I prefer not to move any of those steps. I also considered leaving the restore to remPath, but that is a public member of the theme, and the route back should not depend on it. loadTheme still stores remPath as before, and loading slider parts still leaves it alone.

withThemeFile takes a callable because the two callers differ only in what they load. loadTheme passes a lambda that calls loadWindowGFX and then loadBelkaGFX through this, so both stay virtual calls in the same order. The slider's lambda calls loadSuwakGFX on the theme. No signature changes, so the menus, the windows and the start-up loading that use these functions need no attention. The slider arrows keep their own loop, because they are four-frame strips loaded in two steps and do not fit a row with a key and an edge.

A test should pin down the handles of all nine window pieces and all six slider pieces, using pictures whose width and height differ and whose width is odd, so that swapped axes or a changed halving would show. It should also load a theme through a relative path from another folder, check that the pieces are found, and check that the current folder afterwards is the one it started from, for both the theme load and the slider load. A theme file with some entries missing should still give null in exactly those slots.

@@ -34,74 +34,105 @@
     return img;
 }
 
-std::shared_ptr<TRGB> loadColour(TZCMFile& doc, const std::string& zcmPath)
-{
-    return createRGB(static_cast<int>(doc.getFloat(zcmPath, 0, 0)),
-                     static_cast<int>(doc.getFloat(zcmPath, 1, 0)),
-                     static_cast<int>(doc.getFloat(zcmPath, 2, 0)));
-}
-}  // namespace
-
-void TTheme::loadTheme(const std::string& path)
-{
-    remPath = plat::realPath(plat::currentDir());
+enum class Across { Left, Middle, Right };
+enum class Down { Top, Bottom };
+
+// One picture of a theme: its entry in the theme file and the point of it that the handle goes to.
+struct ThemePiece {
+    const char* key;
+    Across across = Across::Left;
+    Down down = Down::Top;
+};
+
+// Fills the slots in the order of the table, which must have a row for each of them. The handle
+// lets a piece be drawn at a far edge without knowing its size: a right piece 16 wide gets handle
+// x 16 and, drawn at X + W, ends exactly there.
+template <std::size_t N>
+void loadPieces(TZCMFile& doc, const ThemePiece (&pieces)[N], std::array<plat::ImageRef, N>& slots)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        const ThemePiece& piece = pieces[i];
+        slots[i] = loadPiece(doc, piece.key);
+        // A piece held by its top left corner keeps the handle it was loaded with.
+        if (!slots[i] || (piece.across == Across::Left && piece.down == Down::Top))
+            continue;
+        const int w = plat::imageWidth(slots[i]);
+        int x = 0;
+        // Halved in whole numbers, so a centred piece 15 wide gets 7.
+        if (piece.across != Across::Left)
+            x = piece.across == Across::Middle ? w / 2 : w;
+        const int y = piece.down == Down::Bottom ? plat::imageHeight(slots[i]) : 0;
+        plat::setImageHandle(slots[i], static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
+// Reads the theme file and calls load with it while the file's folder is the current one; the
+// folder from before comes back however load ends.
+template <class Load>
+void withThemeFile(const std::string& path, Load load)
+{
+    const plat::DirGuard back;
     // The path is resolved and the file read before the folder changes: a relative "themes/a.zcm"
     // would afterwards be looked for inside "themes". The pieces load after the change, so their
     // names count from the theme file.
     const std::string full = plat::realPath(path);
     auto doc = loadZCMFile(path);
     plat::changeDir(plat::extractDir(full));
-    loadWindowGFX(*doc);
-    loadBelkaGFX(*doc);
-    plat::changeDir(remPath);
+    load(*doc);
+}
+
+std::shared_ptr<TRGB> loadColour(TZCMFile& doc, const std::string& zcmPath)
+{
+    return createRGB(static_cast<int>(doc.getFloat(zcmPath, 0, 0)),
+                     static_cast<int>(doc.getFloat(zcmPath, 1, 0)),
+                     static_cast<int>(doc.getFloat(zcmPath, 2, 0)));
+}
+}  // namespace
+
+void TTheme::loadTheme(const std::string& path)
+{
+    remPath = plat::realPath(plat::currentDir());
+    withThemeFile(path, [this](TZCMFile& doc) {
+        loadWindowGFX(doc);
+        loadBelkaGFX(doc);
+    });
 }
 
 void TTheme::loadWindowGFX(TZCMFile& doc)
 {
     // Clockwise from the top left, with the middle last. TWindow picks pieces by these indexes, so
     // the order must stay.
-    static const char* keys[9] = {"TEMAT::OKNO::leftUp",    "TEMAT::OKNO::Up",
-                                  "TEMAT::OKNO::rightUp",   "TEMAT::OKNO::right",
-                                  "TEMAT::OKNO::rightdown", "TEMAT::OKNO::down",
-                                  "TEMAT::OKNO::leftdown",  "TEMAT::OKNO::left",
-                                  "TEMAT::OKNO::srodek"};
-    for (int i = 0; i < 9; i++)
-        oknoImg[i] = loadPiece(doc, keys[i]);
-
-    // Moves the handle to the piece's outer edge, so TWindow can draw it at the window's far edge
-    // without knowing its size. A right piece 16 wide gets handle x 16 and, drawn at X + W, ends
-    // exactly there.
-    auto anchor = [](const plat::ImageRef& img, bool right, bool bottom) {
-        if (!img)
-            return;
-        plat::setImageHandle(img, right ? static_cast<float>(plat::imageWidth(img)) : 0.0f,
-                             bottom ? static_cast<float>(plat::imageHeight(img)) : 0.0f);
-    };
+    static const ThemePiece pieces[] = {{"TEMAT::OKNO::leftUp"},
+                                        {"TEMAT::OKNO::Up"},
+                                        {"TEMAT::OKNO::rightUp", Across::Right},
+                                        {"TEMAT::OKNO::right", Across::Right},
+                                        {"TEMAT::OKNO::rightdown", Across::Right, Down::Bottom},
+                                        {"TEMAT::OKNO::down", Across::Left, Down::Bottom},
+                                        {"TEMAT::OKNO::leftdown", Across::Left, Down::Bottom},
+                                        {"TEMAT::OKNO::left"},
+                                        {"TEMAT::OKNO::srodek"}};
+    loadPieces(doc, pieces, oknoImg);
     if (!oknoImg[2] && !isOwnFile(doc.getString("TEMAT::OKNO::rightUp", 0)))
         plat::notify("NO img: " + doc.getString("TEMAT::OKNO::rightUp", 0));
-    anchor(oknoImg[2], true, false);
-    anchor(oknoImg[3], true, false);
-    anchor(oknoImg[4], true, true);
-    anchor(oknoImg[5], false, true);
-    anchor(oknoImg[6], false, true);
 }
 
 void TTheme::loadBelkaGFX(TZCMFile& doc)
 {
-    bar[0] = loadPiece(doc, "TEMAT::BELKA::lewo");
-    bar[1] = loadPiece(doc, "TEMAT::BELKA::srodek");
-    bar[2] = loadPiece(doc, "TEMAT::BELKA::prawo");
+    static const ThemePiece barPieces[] = {{"TEMAT::BELKA::lewo"},
+                                           {"TEMAT::BELKA::srodek"},
+                                           {"TEMAT::BELKA::prawo"}};
+    loadPieces(doc, barPieces, bar);
     // Without a middle piece barHeight keeps its value, 0 in a new theme.
     if (bar[1])
         barHeight = plat::imageHeight(bar[1]);
     textRGB = loadColour(doc, "TEMAT::BELKA::textRGB");
     outLineRGB = loadColour(doc, "TEMAT::BELKA::outLineRGB");
     backRGB = loadColour(doc, "TEMAT::BELKA::backRGB");
-    static const char* keys[9] = {"TEMAT::BELKA::LU", "TEMAT::BELKA::U",  "TEMAT::BELKA::RU",
-                                  "TEMAT::BELKA::R",  "TEMAT::BELKA::RD", "TEMAT::BELKA::D",
-                                  "TEMAT::BELKA::LD", "TEMAT::BELKA::L",  "TEMAT::BELKA::Middle"};
-    for (int i = 0; i < 9; i++)
-        rect[i] = loadPiece(doc, keys[i]);
+    static const ThemePiece rectPieces[] = {
+        {"TEMAT::BELKA::LU"}, {"TEMAT::BELKA::U"},  {"TEMAT::BELKA::RU"},
+        {"TEMAT::BELKA::R"},  {"TEMAT::BELKA::RD"}, {"TEMAT::BELKA::D"},
+        {"TEMAT::BELKA::LD"}, {"TEMAT::BELKA::L"},  {"TEMAT::BELKA::Middle"}};
+    loadPieces(doc, rectPieces, rect);
 }
 
 void TTheme::loadSuwakGFX(TZCMFile& doc)
@@ -131,19 +162,15 @@
             plat::setImageHandle(_suwakImg[i], static_cast<float>(fw) / 2.0f,
                                  static_cast<float>(fh) / 2.0f);
     }
-    static const char* keys[6] = {"TEMAT::SUWAK::pasekGora",  "TEMAT::SUWAK::pasekSrodek",
-                                  "TEMAT::SUWAK::pasekDol",   "TEMAT::SUWAK::suwakGora",
-                                  "TEMAT::SUWAK::suwakSrodek", "TEMAT::SUWAK::suwakDol"};
-    for (int i = 0; i < 6; i++) {
-        suwak[i] = loadPiece(doc, keys[i]);
-        if (!suwak[i])
-            continue;
-        const bool bottom = (i == 2 || i == 5);
-        // Centred across by whole-number halving, so a piece 15 wide gets 7. The two end pieces at
-        // 2 and 5 hang from their lower edge, the others from the top.
-        plat::setImageHandle(suwak[i], static_cast<float>(plat::imageWidth(suwak[i]) / 2),
-                             bottom ? static_cast<float>(plat::imageHeight(suwak[i])) : 0.0f);
-    }
+    // All centred across; the lower end of the track and of the thumb is held by its lower edge,
+    // the others by the top.
+    static const ThemePiece pieces[] = {{"TEMAT::SUWAK::pasekGora", Across::Middle},
+                                        {"TEMAT::SUWAK::pasekSrodek", Across::Middle},
+                                        {"TEMAT::SUWAK::pasekDol", Across::Middle, Down::Bottom},
+                                        {"TEMAT::SUWAK::suwakGora", Across::Middle},
+                                        {"TEMAT::SUWAK::suwakSrodek", Across::Middle},
+                                        {"TEMAT::SUWAK::suwakDol", Across::Middle, Down::Bottom}};
+    loadPieces(doc, pieces, suwak);
 }
 
 void TTheme::createFromList(const std::string& name, const TEntryList& entries, TGui* gui)
@@ -190,11 +217,6 @@
 {
     if (!theme)
         return;
-    // The folder is kept in a local, so the theme's remPath still holds what loadTheme stored.
-    const std::string rem = plat::realPath(plat::currentDir());
-    const std::string full = plat::realPath(path);
-    auto doc = loadZCMFile(path);
-    plat::changeDir(plat::extractDir(full));
-    theme->loadSuwakGFX(*doc);
-    plat::changeDir(rem);
-}
+    // The theme's remPath is not touched, so it still holds what loadTheme stored.
+    withThemeFile(path, [&theme](TZCMFile& doc) { theme->loadSuwakGFX(doc); });
+}
